The flag pictures have hard, stepped edges. The diagonals of the EN flag and the disc on the PT flag show staircases, and where a colour boundary falls inside a pixel, that pixel goes wholly to one side. In DE and RU this makes the middle band one row thicker than its neighbours. At 96 by 64 pixels this is easy to notice in the language list.

Pixels that a colour boundary crosses should get a blend of the colours that meet there, including the green and red split in PT. Flat areas, file names, picture size and opacity should stay as they are, and so should FR, IT and ES.

The loop in main asks the painter for one colour per pixel, at the pixel centre `(x + 0.5f) / kWidth, (y + 0.5f) / kHeight`, and writes that answer straight into the image. A pixel therefore takes one colour whole, even if a boundary runs through its middle. The comment above `Bands` says as much: pixel centres decide the split. For a slanted or round boundary the result is a staircase. For a straight boundary that misses the pixel grid, the boundary moves to the nearest pixel edge.

The horizontal bands show this in numbers. A third of 64 rows is 21.33, so row 21 belongs partly to the first band and partly to the second. Take black (0, 0, 0) as `a` and (221, 0, 0) as `b`. Today row 21 is sampled at 21.5/64 = 0.336, which is past one third, so the whole row becomes (221, 0, 0). The second split, at 42.67, leaves row 42 wholly to `b` as well, because 42.5/64 is 0.664. The three bands come out 21, 22 and 21 rows high.

The cause is the sampling and not the geometry, so I fix it where the pixels are filled. A new helper, `PixelColor`, asks the painter at a 4 by 4 grid of points inside the pixel and returns their mean. With the same two colours, row 21 is now sampled at 21.125, 21.375, 21.625 and 21.875. Only the first of these lies before 21.33, so 4 of the 16 points are black and 12 are red. The red channel sums to 2652, which gives 166 after rounding, so the row becomes (166, 0, 0). Row 20 has its last sample at 20.875 and stays black.

The alternative is to soften the edges inside the painters, with a distance to each boundary and a blend across it. That would need separate arithmetic for every shape, and any painter that tests several stripes in order would probably become much harder to read. The `Painter` signature already takes continuous `u` and `v`, so asking it more often costs no change in any painter. Drawing a larger `Image` and shrinking it would give the same averages, but `Image` declares no resize, so I would write the same loop plus an extra buffer.

Pixels that no boundary crosses must not shift by even one level. I sum the channels as `int` and add half of the point count before dividing. Sixteen equal values then divide back to exactly that value, because the added 8 is lost in the integer division. The largest sum is 16 times 255, so overflow is no concern. The result goes through `Col`, which fixes alpha at 255, so the blended pixels are opaque too.

Boundaries that already fall between two pixels stay sharp. For vertical thirds, 96 columns split at exactly 32 and 64. Column 31 has its last sample at 31.875 and column 32 its first at 32.125, so both keep a pure colour. The sample points sit at the centres of the grid cells and never on the border of the pixel, which is what keeps a neighbouring colour from leaking in. The mean is taken on the stored channel values without converting to linear light. That makes some blends slightly dark, but it is simple and enough for a small picture.

Four points in each direction give seventeen possible mixes of two colours, which should look smooth at this size. The cost is 16 painter calls per pixel, or 98304 per picture, which is nothing for a tool that draws a handful of small files. Two comments have to follow the change: the one on `Painter`, which speaks of the colour of a pixel although a painter now answers for a point, and the one on `Bands`, whose rule about pixel centres no longer holds.

A test should pin down three things. Horizontal bands in the colours above should give (0, 0, 0) in row 20, (166, 0, 0) in row 21 and (221, 0, 0) in row 22. Vertical bands should change colour between columns 31 and 32 with no blended column. Finally, every pixel should have alpha 255.

@@ -17,17 +17,21 @@
 
 constexpr int kWidth = 96;   // pixels
 constexpr int kHeight = 64;  // pixels
+// Points sampled across a pixel, and as many down it; their mean is the colour of the pixel.
+constexpr int kSamples = 4;
 
 using Rgb = glm::u8vec4;
 // Alpha is fixed at 255, so painted pixels are fully opaque.
 constexpr Rgb Col(int r, int g, int b) { return Rgb(r, g, b, 255); }
 
-// Colour of the pixel at (u, v), both 0..1 from the top left.
+// Colour of the picture at the point (u, v), both 0..1 from the top left. A painter answers for the
+// point alone, with hard edges; PixelColor softens them by blending several points of a pixel.
 using Painter = std::function<Rgb(float u, float v)>;
 
-// The lambda copies its captures because it outlives this call inside the flags table. Pixel
-// centres decide the split: of 64 rows, row 20 gives 20.5/64 = 0.320 and takes a, row 21 gives
-// 0.336 and takes b.
+// The lambda copies its captures because it outlives this call inside the flags table. It splits at
+// exact thirds. 96 columns divide evenly, so vertical bands meet between two pixels. 64 rows put the
+// first split at 21.33: row 20 is all a, row 21 blends one quarter a with three quarters b, and
+// row 22 is all b.
 Painter Bands(Rgb a, Rgb b, Rgb c, bool vertical) {
   return [=](float u, float v) {
     float t = vertical ? u : v;
@@ -72,6 +76,28 @@
   Painter paint;
 };
 
+// Colour of the pixel at column x, row y: the mean of kSamples * kSamples points spread evenly over
+// its area. A single point would turn slanted and round edges into staircases and push a straight
+// edge to the nearest pixel border.
+Rgb PixelColor(const Painter& paint, int x, int y) {
+  int r = 0, g = 0, b = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // Centres of the grid cells, so no point lies on the border shared with the next pixel.
+      float u = (x + (sx + 0.5f) / kSamples) / kWidth;
+      float v = (y + (sy + 0.5f) / kSamples) / kHeight;
+      const Rgb c = paint(u, v);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  }
+  // Adding half the count rounds to nearest; points of one colour give back exactly that colour.
+  constexpr int kCount = kSamples * kSamples;
+  constexpr int kHalf = kCount / 2;
+  return Col((r + kHalf) / kCount, (g + kHalf) / kCount, (b + kHalf) / kCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +126,7 @@
   for (const Flag& f : flags) {
     engine::render::Image image(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) image.Set(x, y, f.paint((x + 0.5f) / kWidth, (y + 0.5f) / kHeight));
+      for (int x = 0; x < kWidth; ++x) image.Set(x, y, PixelColor(f.paint, x, y));
     fs::path file = out / (std::string(f.code) + ".png");
     // The first failed save ends the run with 1; pictures saved before it stay.
     if (!image.SavePng(file.string())) return 1;
